The sweep over the file way, list limit and file dialog tables lets some mistakes in those tables pass and says too little about others. A list limit whose row names no proving test passes. A name that stands twice in any of the three tables passes as well, and for dialogs the later row silently replaces the earlier one. When the walk meets a dialog the table lacks, the failure gives only its title, not the step that opened it. Each of these should fail with a message that says where to look.

The two tests read their tables into containers before they compare anything, and that is where information gets lost. For Dateiwegtabelle the loop inserts each name into the set genannt and complains when beweis is blank. For Listengrenzentabelle the loop only inserts the name into grenzen and never looks at beweis. For Dateidialogtabelle the loop assigns through the map's operator[], so a second row with the same title overwrites the first. None of the three notices that a key was already there.

This matters because the tables are the record of what is proven. A limit row with the beweis "" meets the name comparison just as well as a row that names a test, so the sweep accepts a limit that nobody has proven. A doubled row is the usual result of copying a line and forgetting to rename it. If the two copies then carry different proofs, a reader finds one of them and has no hint that the other exists.

The third weakness is in the walk. The nachSchritt callback receives the name of the step, but the lambda leaves that parameter unnamed and stores only the title cut out of the log line. When a title is missing from the table, the failure says which dialog it was and nothing about how to reach it. The walk passes through every window of the program, so the developer would have to search the source for the title, although the step's name was in hand when the title was collected.

For the first two tables I want one small function that reads a table into the set of its names and puts its complaints into fehler. Both tables have the same row type Zeile and need the same two checks, and a second handwritten loop for the limits is how the proof check came to be missing there. It takes the array by reference, so the callers stay one statement each, and it takes the table's name, because a message about a row called "Kundenliste" should say which table to open. The existing text "%1 ohne Beweis" therefore gains the table's name in front and quotes around the row.

The dialog table does not go through that function. Its second column is a file way or a reason for having none, not a proof, and the test needs it as the value of the map. Its loop already has the right shape, so emplace with a look at its result is enough. An empty second column there is already reported by the later comparison with the program's file ways. The list fehler has to be declared before this loop so that the loop can write into it.

Some values show the difference. A limit row {"Kundenliste", ""} passes unnoticed today. Afterwards fehler holds: Listengrenzentabelle: Zeile "Kundenliste" ohne Beweis. With two dialog rows titled "CSV-Export", the first leading to "Listenexport" and the second to "Finanzexport", the map today ends with "Finanzexport" and the test accepts it, since both are file ways. Afterwards the first row stays in the map and the test fails with: Dateidialog "CSV-Export" steht mehrfach in der Tabelle.

For the steps, getroffen becomes a map from title to step, again filled with emplace, so the first step after which a title turned up is kept. That holds whether the walk clears its log between steps or lets it grow: in a growing log the same line is read again after later steps, and emplace leaves the earlier entry alone. Plain assignment would end with the last step of the walk in that case, which would mislead. The later check that every named dialog was met only asks for the key, so it works on the map unchanged.

All complaints still go into the one list that the closing expectation prints, so a single run shows every problem together. No comparison is dropped: the names are matched in both directions as before, and a missing proof in Dateiwegtabelle still fails. The titles and names in the tables as they stand are all different and every limit has its proof, so the new checks should hold without touching a row. I see no need for a separate test of the helper, because the sweep itself runs it on both real tables.

@@ -144,6 +144,21 @@
     {"Mailprogramm auswählen", "kein Dateiweg: the mail program to start, no file is written or read"},
 };
 
+// The names of a table's rows; a name that stands there more than once and a row without its proof go into
+// `fehler`, with the table to look in.
+template <std::size_t N>
+std::set<QString> Tabellennamen(const Zeile (&tabelle)[N], const QString& tabellenname, QStringList& fehler) {
+    std::set<QString> namen;
+    for (const Zeile& z : tabelle) {
+        const QString name = QString::fromUtf8(z.name);
+        if (!namen.insert(name).second)
+            fehler << QStringLiteral("%1: Zeile \"%2\" steht mehrfach da").arg(tabellenname, name);
+        if (QString::fromUtf8(z.beweis).trimmed().isEmpty())
+            fehler << QStringLiteral("%1: Zeile \"%2\" ohne Beweis").arg(tabellenname, name);
+    }
+    return namen;
+}
+
 // The records of a file as Python's csv module reads them (";" between fields, nothing else set).
 std::vector<QStringList> pythonCsv(const QString& pfad, const char* kodierung = "cp1252") {
     return PythonCsv(pfad, kodierung);
@@ -217,12 +232,8 @@
 
 TEST(Dateiwegtabelle, JederDateiwegUndJedeListengrenzeIstGenannt) {
     QStringList fehler;
-    std::set<QString> genannt;
-    for (const Zeile& z : Dateiwegtabelle) {
-        genannt.insert(QString::fromUtf8(z.name));
-        if (QString::fromUtf8(z.beweis).trimmed().isEmpty())
-            fehler << QStringLiteral("%1 ohne Beweis").arg(z.name);
-    }
+    const std::set<QString> genannt =
+        Tabellennamen(Dateiwegtabelle, QStringLiteral("Dateiwegtabelle"), fehler);
     std::set<QString> imProgramm;
     for (const Dateiweg* w : AlleDateiwege()) {
         imProgramm.insert(QString::fromUtf8(w->name));
@@ -240,8 +251,8 @@
         if (!imProgramm.count(n))
             fehler << QStringLiteral("Zeile %1 nennt keinen Dateiweg des Programms").arg(n);
 
-    std::set<QString> grenzen;
-    for (const Zeile& z : Listengrenzentabelle) grenzen.insert(QString::fromUtf8(z.name));
+    const std::set<QString> grenzen =
+        Tabellennamen(Listengrenzentabelle, QStringLiteral("Listengrenzentabelle"), fehler);
     std::set<QString> grenzenImProgramm;
     for (const Listengrenze* g : AlleListengrenzen()) {
         grenzenImProgramm.insert(QString::fromUtf8(g->name));
@@ -625,22 +636,29 @@
 // The walk through every window: each file or folder dialog it meets is named above, and each one named is
 // met.
 TEST_F(Rundgang, JederDateidialogIstGenannt) {
-    std::set<QString> getroffen;
-    nachSchritt = [&](const QString&) {
+    // Each title met, with the first step that met it.
+    std::map<QString, QString> getroffen;
+    nachSchritt = [&](const QString& schritt) {
         for (const QString& zeile : weg().log) {
             for (const char* art : {"Datei Speichern [", "Datei Öffnen [", "Ordner ["}) {
                 const QString anfang = QString::fromUtf8(art);
-                if (zeile.startsWith(anfang)) getroffen.insert(zeile.mid(anfang.size()).chopped(1));
+                if (zeile.startsWith(anfang))
+                    getroffen.emplace(zeile.mid(anfang.size()).chopped(1), schritt);
             }
         }
     };
     geheRundgang(programmtest::Verlust::Keiner);
+    QStringList fehler;
     std::map<QString, QString> tabelle;
-    for (const Zeile& z : Dateidialogtabelle)
-        tabelle[QString::fromUtf8(z.name)] = QString::fromUtf8(z.beweis);
-    QStringList fehler;
-    for (const QString& t : getroffen)
-        if (!tabelle.count(t)) fehler << QStringLiteral("Dateidialog \"%1\" fehlt in der Tabelle").arg(t);
+    for (const Zeile& z : Dateidialogtabelle) {
+        const QString titel = QString::fromUtf8(z.name);
+        if (!tabelle.emplace(titel, QString::fromUtf8(z.beweis)).second)
+            fehler << QStringLiteral("Dateidialog \"%1\" steht mehrfach in der Tabelle").arg(titel);
+    }
+    for (const auto& [t, schritt] : getroffen)
+        if (!tabelle.count(t))
+            fehler << QStringLiteral("Dateidialog \"%1\" (zuerst im Schritt \"%2\") fehlt in der Tabelle")
+                          .arg(t, schritt);
     for (const auto& [t, weg] : tabelle) {
         if (!getroffen.count(t))
             fehler << QStringLiteral("Dateidialog \"%1\" kommt im Rundgang nicht vor").arg(t);
